The wrapper tests say little about unsuccessful answers. Please also check that a refused open, a write that takes only part of its bytes, and an unset environment variable reach the caller unchanged through DosServicesWrapper, because programs act on exactly those answers.

The header comment describes two tests: one calls the services through the wrapper and compares results, simulator state and the trace, and the other runs the whole program over a subclass that holds back writes. Neither description mentions a fault staged below the wrapper. A wrapper that returned a value correctly on success but lost the error of a refused open, or reported the full length for a partial write, could therefore probably go unnoticed. Such a loss would matter, since a short count is how DOS tells of a full disk.

FaultStagingDos already offers what is needed: Refuse fails a chosen call with a DOS error and a separate extended error, and ShortWrite limits how many bytes a write takes. I prefer a separate test to more calls in the first one, because the header says that handle numbers, the last error and the trace there follow from the order of its calls. Staging faults in that sequence would disturb all three. The new test uses the same stack of wrapper, recorder and simulator, so the answers still pass through the real forwarding code.

For the refused open I give the two errors different values, kAccessDenied for the call and kInvalidHandle as the extended error. If both were equal, an extended error that merely repeated the call's error would look right. The create that follows should then get handle 5, the lowest one that the simulator gives out, because the refused open took none. Writing the three bytes "abc" with a limit of two must return 2 and leave "ab" in the file, so both the count and the effect are pinned down. At present no staged case states either expectation.

NO87 is left unset in the new simulator, and its lookup must come back without a value, which differs from a variable that is set to something. I check has_value directly, so no further include is needed. The header comment counts the tests by position, so it has to describe the new one as the second and the whole-program run as the third. The platform and the wrapper themselves stay as they are.

@@ -3,7 +3,8 @@
  * subclass can replace one of them alone. The first test stacks wrapper, recorder and simulated
  * DOS, calls the services through the wrapper, and compares results, simulator state and the
  * recorded trace. Its calls depend on their order, since handle numbers, the last error and the
- * trace follow from it. The second runs the whole program over a subclass that holds back writes.
+ * trace follow from it. The second stages faults below the same stack and checks the answers that
+ * are no plain success. The third runs the whole program over a subclass that holds back writes.
  */
 #include "platform/dos_services_wrapper.h"
 
@@ -132,6 +133,23 @@
   EXPECT_EQ(called.size(), std::size(kServices));
 }
 
+TEST(DosServicesWrapperTest, HandsBackRefusalsShortWritesAndUnsetVariables) {
+  SimulatedDos dos;
+  FaultStagingDos recorder(dos);
+  DosServicesWrapper wrapper(static_cast<DosServices&>(recorder));
+  // The two errors differ, so a wrapper that gave one for the other would be noticed.
+  recorder.Refuse(Service::kOpenHandle, 1, DosError::kAccessDenied, DosError::kInvalidHandle);
+  recorder.ShortWrite(1, 2);
+
+  EXPECT_EQ(wrapper.OpenHandle("C:\\WHITE.DAT", 0x40).error, DosError::kAccessDenied);
+  EXPECT_EQ(wrapper.GetExtendedError(), DosError::kInvalidHandle);
+  // The refused open took no handle, so the create gets the first one.
+  EXPECT_EQ(wrapper.CreateHandle("C:\\DOOM.WAD", 0).value, 5);
+  EXPECT_EQ(wrapper.WriteHandle(5, Bytes("abc")).value, 2);
+  EXPECT_EQ(dos.FileContents("C:\\DOOM.WAD"), "ab");
+  EXPECT_FALSE(wrapper.EnvironmentValue("NO87").has_value());
+}
+
 // Takes every write as done without writing it, as a dry run would.
 class WritesCounted final : public DosServicesWrapper {
  public:
